findModels takes any set of columns, but its result is only usable if that set includes the model's name. Without the name, all models found collapse into one entry under an empty key. Results should be indexed by name whichever columns are asked for, so lists can request just what they show.

findModels fills the records through Record::readAll with exactly the columns that the caller passes, and then builds each key from model.modelDscrptn. If the caller's set has no ModelDscrptn entry, that member stays empty, value_or gives an empty string, and every row gets the same key. Only the first model then passes the found.contains check. The sets in use today, measures() and the default columns(), both include the name, so current callers are not affected. Still, the signature accepts any set, and a smaller one silently gives a wrong result.

The statement already selects every column of tblModelMaster, so the name is in the row and only has to be read. I prefer to complete the set of columns before readAll, because readAll looks up each column once for all rows. Calling Record::read for each row and fetching the name beside it would repeat those lookups. Refusing a set without the name would be simpler, but it would make each caller carry a column that only the index needs.

Suppose the names are "AX-15" and "AX-20", the catalogue has both, and the set holds only the App column. At present the hash has one entry, under the empty key, with the application of whichever row comes first. With the name added, it has two entries, "ax-15" and "ax-20", each with its own application. With measures() the name is already there, so the set that is read is the same as before.

The check for the name has to ignore case, as the lookup of a column in Recordset does; otherwise a differently spelled entry would be added a second time. An empty set becomes the name alone. One effect is worth knowing: the returned models have modelDscrptn filled even if the caller did not ask for it. A test should pin down the App-only case with two names, and also that measures() still gives the same keys and values.

@@ -3,7 +3,7 @@
  * database. The column tables map Model fields to columns: columns() covers every field and
  * measures() the subset shown in lists of tanks. Readers pass one of these tables to Record::read
  * or readAll, which fill only those fields. findModels sends many names in one query and indexes
- * the results by case-folded name.
+ * the results by case-folded name, which it reads even if the columns asked for leave it out.
  */
 #include "core/store/Model.h"
 
@@ -28,6 +28,17 @@
     column<&Model::tankOD>("TankOD"),
     column<&Model::oal>("OAL"),
 };
+
+// The columns asked for, and the name if it is not among them. Case is ignored, as when a Recordset looks
+// up a column.
+std::vector<Record::Column<Model>> withName(Model::Columns columns) {
+    constexpr auto name = column<&Model::modelDscrptn>("ModelDscrptn");
+    std::vector<Record::Column<Model>> named(columns.begin(), columns.end());
+    const auto isName = [&](const Record::Column<Model>& one) { return qstricmp(one.name, name.name) == 0; };
+    if (std::ranges::none_of(named, isName))
+        named.push_back(name);
+    return named;
+}
 
 } // namespace
 
@@ -91,8 +102,9 @@
               {QString::fromUtf8(QJsonDocument(asked).toJson(QJsonDocument::Compact))});
     found.reserve(sought.size());
     // Rows whose names fold to the same key keep only the first one read; a row without a name
-    // lands under the empty key.
-    for (Model& model : Record::readAll(*rows, columns))
+    // lands under the empty key. The caller's columns may leave the name out, but the keys need it.
+    const std::vector<Record::Column<Model>> named = withName(columns);
+    for (Model& model : Record::readAll(*rows, Model::Columns(named)))
         if (const QString key = model.modelDscrptn.value_or(QString()).toCaseFolded(); !found.contains(key))
             found.emplace(key, std::move(model)); // the first of a name, as everywhere
     return found;
